The test that sends a file with 0xFF bytes, and has the board send 0xFF back, runs only over rfc2217://. Run the same exchange over tcp:// too. 0xFF is special in telnet but plain data on a raw connection, so a mix-up there would corrupt a load.

The first block of TheProgramsSetTheRemoteLine writes a file with three 0xFF bytes, has the board answer with ff3aff, and checks that the board receives the file unchanged, followed by two replies. It does so only with Kind::rfc2217. That is the telnet side, where a 0xFF data byte has to be doubled on the wire and reduced to one again. Over raw TCP there is no such escape, and this block does not exercise that path. If the program applied the telnet rule there, the first line of the file, x FF FF y, would reach the board as x FF FF FF FF y.

The block is already a scope of its own, so I turn it into a loop over both kinds. A separate test for tcp:// would have to repeat the file, the board option and the console checks, and the two copies could drift apart. In a loop, both transports must meet identical expectations for the bytes.

Only the line settings need care. Over rfc2217 the program sets the speed, so hexsend-1200 must still make the board report 1200 8N1. Over raw TCP the program cannot set the remote line, and the server holds it at 9600 8N1. I therefore run hexsend-9600 there, so that the build and the line agree, and expect 9600 8N1 in the report. The comment above the test has to say this, because the test's name speaks of programs setting the line.

For Kind::rfc2217 the values stay as they are: hexsend-1200 and "the far end set the line to 1200 8N1". For Kind::raw the board must receive exactly the same file plus two replies, and the console must show "2 errors" followed by two colons. That second check also covers the other direction, since the 0xFF on each side of the board's 3a must not reach the screen. The trace text names the build and the transport, so a failure shows which pass it belongs to.

@@ -80,21 +80,25 @@
 
 // Each build and linkprobe's every speed reach the board's line through the
 // server; a file's 0xFF bytes arrive one for one, and the board's own 0xFF
-// is the single byte the program drops.
+// is the single byte the program drops. The 0xFF bytes fare the same over
+// raw TCP, which has no telnet escapes; there the line stays at the
+// server's 9600.
 TEST(Ser2net, TheProgramsSetTheRemoteLine)
 {
-    {
-        SCOPED_TRACE("hexsend-1200, a file holding 0xFF bytes");
-        SharedBoard shared(Ser2netProcess::Kind::rfc2217, {"--send-after-load", "ff3aff"});
+    for (auto kind : {Ser2netProcess::Kind::rfc2217, Ser2netProcess::Kind::raw}) {
+        const bool raw = kind == Ser2netProcess::Kind::raw;
+        const std::string speed = raw ? "9600" : "1200";
+        SCOPED_TRACE("hexsend-" + speed + (raw ? ", tcp" : ", rfc2217") + ", a file holding 0xFF bytes");
+        SharedBoard shared(kind, {"--send-after-load", "ff3aff"});
         // The board takes the first two lines as bad records, then loads
         // nothing and prompts.
         const std::string file = "x\xFF\xFFy\n\xFF\n:00000001FF\n";
         shared.drive.write("file.hex", file);
-        std::unique_ptr<Process> run = shared.start("hexsend-1200");
+        std::unique_ptr<Process> run = shared.start("hexsend-" + speed);
         // Two ':' from the board (its own and its prompt), two answers.
         ASSERT_TRUE(shared.board.waitForReceivedTail(file + reply + reply, 10000))
             << shared.board.receivedText() << shared.board.report();
-        EXPECT_NE(shared.board.report().find("the far end set the line to 1200 8N1"), std::string::npos)
+        EXPECT_NE(shared.board.report().find("the far end set the line to " + speed + " 8N1"), std::string::npos)
             << shared.board.report();
         ASSERT_TRUE(shared.console.waitFor("2 errors\r\n::", 5000, started.size())) << shared.console.output();
         ASSERT_TRUE(shared.console.waitFor("end of run\r\n/2000\r\nrun 2000", 5000, started.size()));
